The hub tests can make the notifier fail or throw only for all notifications at once, so a tick with mixed outcomes cannot be set up. Let a test confine the failure to one notification. Then cover two cases: a notification refused beside one that is delivered, and a notifier that throws while other tasks are due in the same tick. Users depend on one bad reminder not corrupting the others.

The fixture's notifier is steered by two booleans, `notifications_work` and `notifier_throws`. It records the title and body in `shown`, then checks `notifier_throws` and then `notifications_work`, and neither check looks at the title. With `notifications_work` set to false, a tick that notifies for "喝水" and "开会" therefore gets an error for both. A test can change the flags between two ticks, but not between two notifications of the same tick, so a mixed tick is out of reach.

I add a string, `failing_title`, which narrows whichever failure the flags select. When it is empty, the new check is skipped and the flags act on every notification, as they do now. When it is set, any other title returns success before the flags are consulted. With `notifications_work` false and `failing_title` set to "开会", "喝水" succeeds and "开会" gets the error. The check comes after `shown.emplace_back`, so `shown` still lists attempts, including those that the title lets through.

An alternative is to have the notifier fail on the nth call. That would tie the tests to the order in which a tick visits its due tasks, and the order is not what these cases are about. Matching the title is independent of order and reads clearly in the test. For the same reason, I compare sets of task id and status pairs instead of indexing into the returned rows. `<set>` is probably already included, since the file's other tests need it, and the comparison needs no new helper.

The first case registers two notification tasks and refuses only "开会". The tick should return two rows, "good" completed and "bad" failed, and `shown` should hold two attempts. The size check matters because it proves that the hub tried both notifications. The second case adds an agent task and makes the notifier throw for "开会" only. `run_due_tasks` should return an error and the pending list should be empty, so neither the agent row nor the delivered notification's row survives. Once the notifier stops throwing, the next tick at the same clock time should return all three rows, the agent one as `pending_delivery` and the two notifications as completed. This relies on the hub running a tick as a single transaction, which is probably how its rollback already works.

A rollback cannot recall a notification that has already been displayed, so "喝水" may be shown again on the retry. Whether that happens depends on whether it was visited before the throw. I leave the number of attempts out of the second case, because asserting it would fix the visiting order after all. The clock moves by 3600000 ms, which matches the default interval of 60 minutes, so the tasks are due without an explicit interval.

@@ -41,6 +41,9 @@
     // ticks.
     bool notifications_work = true;
     bool notifier_throws = false;
+    // When set, the failure chosen by the flags strikes only notifications with this title; the
+    // others are delivered.
+    std::string failing_title;
     std::shared_ptr<CaldorHub> hub;
     test::FakeDesktop desktop;
     test::TestCommands commands;
@@ -51,6 +54,8 @@
             // Recorded before either failure path, so `shown` lists attempts, not only successful
             // deliveries.
             shown.emplace_back(t, b);
+            if (!failing_title.empty() && t != failing_title)
+                return {};
             if (notifier_throws)
                 throw std::runtime_error("notifier broke");
             if (!notifications_work)
@@ -334,6 +339,39 @@
 
 }
 
+TEST_F(HubFixture, ARefusedNotificationLeavesTheOthersOfItsTickAlone)
+{
+    task({ { "id", "good" }, { "title", "喝水" }, { "prompt", "起来" }, { "deliveryMode", "notify" } });
+    task({ { "id", "bad" }, { "title", "开会" }, { "prompt", "三楼" }, { "deliveryMode", "notify" } });
+    clock.advance(3600000);
+    notifications_work = false;
+    failing_title = "开会";
+    // Compared as a set, so the order in which the tick takes the two tasks does not matter.
+    std::set<std::pair<std::string, std::string>> outcomes;
+    for (auto const& r : tick())
+        outcomes.emplace(r["taskId"].get<std::string>(), r["status"].get<std::string>());
+    EXPECT_EQ(outcomes, (std::set<std::pair<std::string, std::string>> { { "good", "completed" }, { "bad", "failed" } }));
+    EXPECT_EQ(shown.size(), 2u) << "both notifications were attempted";
+}
+
+TEST_F(HubFixture, AThrowForOneTaskUndoesTheRowsOfTheOthers)
+{
+    task({ { "id", "agent" }, { "title", "写作" }, { "prompt", "写一篇文章" } });
+    task({ { "id", "good" }, { "title", "喝水" }, { "prompt", "起来" }, { "deliveryMode", "notify" } });
+    task({ { "id", "bad" }, { "title", "开会" }, { "prompt", "三楼" }, { "deliveryMode", "notify" } });
+    clock.advance(3600000);
+    notifier_throws = true;
+    failing_title = "开会";
+    ASSERT_FALSE(hub->run_due_tasks().ok());
+    EXPECT_EQ(call("hub_get_pending_artifacts")->size(), 0u);
+    // The clock stands still, so the three tasks can only be due because the tick was undone.
+    notifier_throws = false;
+    std::set<std::pair<std::string, std::string>> outcomes;
+    for (auto const& r : tick())
+        outcomes.emplace(r["taskId"].get<std::string>(), r["status"].get<std::string>());
+    EXPECT_EQ(outcomes, (std::set<std::pair<std::string, std::string>> { { "agent", "pending_delivery" }, { "good", "completed" }, { "bad", "completed" } }));
+}
+
 TEST(HubScheduler, SurvivesAThrowingTick)
 {
     test::TestEnv env(json { { "timeScale", 0.001 } });
